GetContextManager keeps the cache's critical section locked while it waits for the context manager to answer the liveness probe, and SetContextID does the same while it derives an ID from the root context. One slow answer therefore stalls every other thread that needs the cache, even one that only stores a ready-made ID. Threads should not queue behind another thread's question to the manager. Results and error codes should stay as they are for a single thread. It is acceptable that a macro expansion overlapping SetContextID uses the former ID instead of waiting.

The expensive step in GetContextManager is ProbeManager. It calls GetRootContextName on the manager, which is an outside COM component, so the call can leave the process and take as long as the other side needs. Today the CLock at the top of GetContextManager lives until the function returns, so m_csLock is held for the whole of that wait.

SetContextID(BSTR) makes this worse. It takes the same lock before anything else, and for an empty ID it then calls GetContextManager and GetRootContextName with the lock still held. A critical section can be re-entered by its owner, so this works for one thread. For any other thread it means waiting through the probe and then through a second question.

The lock exists to protect two members, m_dwManagerCookie and m_bstrCtxID. A pointer fetched from the global interface table carries its own reference and is usable from the calling apartment, so it needs no protection once it is in a local CComPtr. The probe reads neither member, and holding the lock around it protects nothing that matters at that moment.

The most radical way to save time would be to drop the probe and let the real call reveal a dead manager. I decide against it. The class promises a liveness probe before each use, and a probe that fails with an error other than a disconnect is returned to the caller today. Without the probe, such a case would give a different result. Moving the probe out of the lock keeps these answers and removes the queueing.

GetContextManager therefore gets two short locked sections with the probe between them. The first section obtains a manager and remembers the cookie it belongs to in dwProbedCookie. The second section is entered only when the probe fails. A successful probe hands the pointer over and returns without touching the lock again, and that is the path nearly every call takes.

Releasing the lock opens a window in which another thread can replace or release the manager. If both threads found the old one dead and each acted on that, the second would throw away the first one's fresh manager. So the second section compares m_dwManagerCookie with dwProbedCookie before it does anything. If they differ and the error is a disconnect, the function starts another round with the current state. If they differ and the error is of another kind, it returns the error and leaves the newer registration alone.

Suppose threads A and B both fetch the manager under cookie 256, and it has died. A takes the lock first, finds 256 still in place, releases it and registers a new manager, say under 512. B then sees 512 where it remembered 256, goes round again, fetches the new manager and probes that. Only one new manager is created. Another round happens only when the cookie has changed during the probe, so a single thread with no re-entrant calls never repeats the loop.

Creation and registration stay inside the lock on purpose. If they moved out as well, two threads meeting a zero cookie could each start a manager, and one of them would be wasted. First use and replacement are rare, whereas the probe runs on each call, so the probe is the wait worth removing.

Two smaller savings fit the same path. The table reference belongs to the call alone, so GlobalTable can run before the lock is taken. On first use, the manager that was just created is already valid in this apartment, so fetching it back from the table right after RegisterManager gains nothing, and I use the created pointer directly. The null check on pTable stays in the branch that needs it, so a failed creation on first use still reports its own error and not E_UNEXPECTED.

In SetContextID the new string is prepared first, in a local BSTR, by CopyBstr or by MakeContextID. Only then does the function lock, call Reset and store the result. CBstr has no attach method, but its operator& returns the slot of the emptied member, so ownership can move without a second allocation. If any step fails, the local stays NULL and the cache ends up with no ID, exactly as it does now when Reset has run and nothing follows.

Take the probe at 40 milliseconds, purely as an example, with thread A in GetContextManager and thread B calling SetContextID with "#QV#Jet#1" just after A starts to wait. Under the present lines B is blocked for the rest of those 40 milliseconds before it can copy nine characters. Under the new lines B copies its string, finds the lock free and returns at once. With a single thread and the same input, the stored ID is "#QV#Jet#1" both before and after.

There are two ordering effects to accept. While an empty ID is being resolved, another thread can still read the former ID, where today it would wait for the new one. Also, an ID stored during a probe that then fails is dropped by ReleaseAll when the cookie is unchanged. Today the same loss occurs if the ID is stored just before the probe starts, so this widens an existing window and creates no new outcome. One redundancy remains: SetContextID still asks for the root name after the probe has asked once, because GetContextManager has no parameter to return it.

Three comments need to follow the code. The one above CLock says that locked methods can call GetContextManager, which would now silently bring the old behaviour back through re-entry. The one above ProbeManager should state that the lock must not be held around it. The one in RegisterManager should say that its caller holds the lock, because the function writes straight into the member.

A test should hold a stand-in manager inside GetRootContextName on one thread and check that SetContextID with a ready ID returns on another thread before the stand-in is let go. A second test should let two threads find the same dead manager and count one replacement. The single-thread cases need to hold as well: a disconnect gives a new manager, another probe error comes back unchanged, and an empty ID becomes "#" followed by the root context name. I expect the present cache tests to cover most of these, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps one context manager registered in the COM global interface table, plus a context ID
- * string, both guarded by one critical section. GetContextManager creates and registers the
- * manager on first use, fetches it from the table on each call, probes it, and replaces it after a
- * disconnect error. SetContextID stores a given ID, or, when the ID is empty, builds one from the
+ * string, both guarded by one critical section. The section is never held while the manager
+ * answers a question, so a slow answer delays only the thread that asked. GetContextManager
+ * creates and registers the manager on first use, fetches it from the table on later calls,
+ * probes it outside the critical section, and replaces it after a disconnect error, unless
+ * another thread has done so in the meantime.
+ * SetContextID stores a given ID, or, when the ID is empty, builds one from the
  * manager's root context name through MakeContextID. ExpandMacros gets the manager, copies the ID
  * and asks the manager to expand text. It retries once on a new manager after a disconnect.
  * ReleaseAll, also run by the destructor, drops the ID and revokes the table entry.
@@ -31,6 +34,7 @@
 }
 
 // Every use of the manager costs this extra call: the cheapest question it answers.
+// It can leave the process and take long, so the cache's lock must not be held around it.
 HRESULT ProbeManager(IContextManager* pManager)
 {
     CBstr bstrName;
@@ -44,7 +48,8 @@
 }
 
 // A Win32 critical section can be re-entered by the thread that holds it, so locked methods can
-// call Reset, ReleaseAll and GetContextManager, which lock again.
+// call Reset and ReleaseAll, which lock again. GetContextManager must be called without the lock:
+// a lock held by its caller would stay held during the probe.
 class CLock
 {
 public:
@@ -100,21 +105,23 @@
 
 void CQVDSKInfcCache::SetContextID(BSTR bstrCtxID)
 {
+    // The new ID is prepared before the lock is taken, so other threads wait only for the swap.
+    BSTR bstrNew = NULL;
+    if (bstrCtxID && bstrCtxID[0]) {
+        CopyBstr(bstrCtxID, &bstrNew);
+    } else {
+        // No ID of our own: the manager's root context stands in.
+        CComPtr<IContextManager> pManager;
+        CBstr bstrName;
+        if (SUCCEEDED(GetContextManager(&pManager)) && SUCCEEDED(pManager->GetRootContextName(&bstrName)))
+            MakeContextID(bstrName, &bstrNew);
+    }
+
     CLock lock(m_csLock);
     Reset();
-    // A non-empty ID is copied. A NULL or empty ID falls through to the manager's root context.
-    if (bstrCtxID && bstrCtxID[0]) {
-        CopyBstr(bstrCtxID, &m_bstrCtxID);
-        return;
-    }
-
-    // No ID of our own: the manager's root context stands in.
-    CComPtr<IContextManager> pManager;
-    if (FAILED(GetContextManager(&pManager)))
-        return;
-    CBstr bstrName;
-    if (SUCCEEDED(pManager->GetRootContextName(&bstrName)))
-        MakeContextID(bstrName, &m_bstrCtxID);
+    // The member takes over the string. After a failure above it is NULL, which means no ID.
+    BSTR* pbstrSlot = &m_bstrCtxID;
+    *pbstrSlot = bstrNew;
 }
 
 HRESULT CQVDSKInfcCache::RegisterManager(IContextManager* pManager)
@@ -122,8 +129,8 @@
     CComPtr<IGlobalInterfaceTable> pTable = GlobalTable();
     if (!pTable)
         return E_UNEXPECTED;
-    // The cookie is written straight into the member. Zero means no manager is registered, so it
-    // is reset on failure.
+    // The cookie is written straight into the member, so the caller holds the lock. Zero means no
+    // manager is registered, so it is reset on failure.
     HRESULT hr = pTable->RegisterInterfaceInGlobal(pManager, IID_IContextManager, &m_dwManagerCookie);
     if (FAILED(hr))
         m_dwManagerCookie = 0;
@@ -132,48 +139,62 @@
 
 HRESULT CQVDSKInfcCache::GetContextManager(IContextManager** ppManager)
 {
-    CLock lock(m_csLock);
     if (ppManager)
         *ppManager = NULL;
 
-    // A zero cookie means no manager is registered yet, so one is created and registered first.
-    if (m_dwManagerCookie == 0) {
-        CComPtr<IContextManager> pNew;
-        HRESULT hr = CreateManager(pNew);
-        if (SUCCEEDED(hr))
-            hr = RegisterManager(pNew.Get());
-        if (FAILED(hr))
+    // This reference belongs to the call alone, so it is taken before the lock.
+    CComPtr<IGlobalInterfaceTable> pTable = GlobalTable();
+
+    // Another round follows only when the registration changed while a dead manager was probed.
+    for (;;) {
+        HRESULT hr = S_OK;
+        CComPtr<IContextManager> pManager;
+        DWORD dwProbedCookie = 0;
+        {
+            CLock lock(m_csLock);
+            if (m_dwManagerCookie == 0) {
+                // No manager is registered yet. The new one is usable here as it is, without a
+                // way through the table. The lock keeps two threads from creating one each.
+                hr = CreateManager(pManager);
+                if (SUCCEEDED(hr))
+                    hr = RegisterManager(pManager.Get());
+            } else if (pTable) {
+                // The table hands back a pointer that is usable from the calling apartment.
+                hr = pTable->GetInterfaceFromGlobal(m_dwManagerCookie, IID_IContextManager, pManager.AsOut());
+            } else {
+                hr = E_UNEXPECTED;
+            }
+            if (FAILED(hr))
+                return hr;
+            dwProbedCookie = m_dwManagerCookie;
+        }
+
+        // The pointer holds its own reference, so the probe needs no lock.
+        hr = ProbeManager(pManager.Get());
+        if (SUCCEEDED(hr)) {
+            if (ppManager)
+                *ppManager = pManager.Detach();
             return hr;
-    }
-
-    CComPtr<IContextManager> pManager;
-    {
-        CComPtr<IGlobalInterfaceTable> pTable = GlobalTable();
-        if (!pTable)
-            return E_UNEXPECTED;
-        // The table hands back a pointer that is usable from the calling apartment.
-        HRESULT hr = pTable->GetInterfaceFromGlobal(m_dwManagerCookie, IID_IContextManager, pManager.AsOut());
-        if (FAILED(hr))
+        }
+        pManager.Release();
+
+        CLock lock(m_csLock);
+        if (m_dwManagerCookie != dwProbedCookie) {
+            // The failed manager is no longer the registered one; the current one stays.
+            if (IsDisconnectError(hr))
+                continue;
             return hr;
-    }
-
-    HRESULT hr = ProbeManager(pManager.Get());
-    if (FAILED(hr)) {
-        HRESULT hrProbe = hr;
-        pManager.Release();
+        }
         ReleaseAll();
         // Only disconnect errors lead to a new manager. Other probe failures return the error with
         // the cookie cleared, so the next call starts afresh.
-        if (IsDisconnectError(hrProbe) && SUCCEEDED(CreateManager(pManager))) {
-            hr = RegisterManager(pManager.Get());
-            if (FAILED(hr))
-                pManager.Release();
-        }
-    }
-
-    if (SUCCEEDED(hr) && ppManager)
-        *ppManager = pManager.Detach();
-    return hr;
+        if (!IsDisconnectError(hr) || FAILED(CreateManager(pManager)))
+            return hr;
+        hr = RegisterManager(pManager.Get());
+        if (SUCCEEDED(hr) && ppManager)
+            *ppManager = pManager.Detach();
+        return hr;
+    }
 }
 
 HRESULT CQVDSKInfcCache::CopyOfContextID(BSTR* pbstrCopy)
